The frustum and rotation tests leave the camera largely unchecked. The model-view comparison looks at the rotation part only, so a stray translation or a damaged last row goes unnoticed, and the Euler rotation is never compared on top of a view that is already moved and turned.

Please have the tests compare the whole model-view matrix. For several moved and turned cameras, they should also check the frustum planes, the sphere test, the Euler rotation and the eye position from the rigid inverse against values worked out independently. Existing checks must stay, and the library itself must not change.

The clearest weakness is in `expect_modelview`. It reads all 16 elements of the live model-view matrix but compares the nine with `i` and `j` below 3. The translation in elements 12 to 14, the last row in elements 3, 7 and 11, and element 15 are fetched and then ignored. A helper with this name gives the impression that the matrix is right when a quarter of a homogeneous transform and its bottom row have not been looked at.

An example shows the effect. Suppose a test expects the identity rotation and the live matrix is the identity except that `m[12]` is 4. Under the present lines all nine comparisons succeed, because element 12 is never compared, and the test passes. With the whole matrix compared and an expected translation of zero, the difference of 4 against a tolerance of 1e-6 fails and names translation 0.

The Euler case has a related gap. Its last comparison starts from `glLoadIdentity()`, so there is no translation that the rotation could disturb and no earlier rotation whose order could matter. `gl_rotate_euler` is documented as the rotation of every object, and objects are normally drawn inside a view. I therefore want the rotation applied on top of a real view matrix, in direction 1 and then in direction -1.

I extend `expect_modelview` with a third parameter for the expected translation, defaulting to zero, instead of writing a second helper. The calls that pass a rotation and a tolerance keep their form and their nine comparisons, and they gain the check that nothing has moved. The tolerance stays in second place, so no existing call changes meaning.

For the camera cases I need a small set of view matrices, each a rotation and a translation, with eye coordinates equal to the rotation times world coordinates plus the translation. Three are enough: one turned about y, one that also pitches, and one that also rolls and sits closer. All three keep the world origin inside the frustum. The lens is 50 degrees high with an aspect of 4/3, a near distance of 2 and a far distance of 50. The unequal aspect makes the left and right planes slope differently from the bottom and top ones, so swapping the pairs is noticeable.

The expected planes must not come from the GL matrices, because repeating the row sums of the combined matrix would probably copy the library's own method, mistakes included. I derive them from the lens geometry. In eye space the left plane has the normal (cos s, 0, -sin s), where s is the horizontal half angle, and it passes through the eye. The near and far planes have the normals (0, 0, -1) and (0, 0, 1) and the offsets -2 and 50. A view turns each normal by the transposed rotation and adds the dot product of the eye-space normal and the translation to the offset.

Working through the first view, which is `rot_y(0.8)` with translation (0, 0, -20), makes the expectation concrete. Its near plane becomes about (0.717, 0, -0.697, 18) and its far plane about (-0.717, 0, 0.697, 30). A sphere of radius 0.5 at the world origin clears the near plane by 18.5 and the far plane by 30.5. The bottom and top planes are the closest, with an offset of about 8.45, so the sphere reaches in by about 8.95 and has to be visible.

Exact comparison is not sensible here. The planes are stored as floats, and a GL implementation may well keep its matrices as floats too. The far plane is the sensitive one: its unnormalised z coefficient is the difference of two numbers near 1, about 0.083 with this lens, so rounding errors grow by roughly a factor of twelve. A tolerance of 1e-4 on the normals and 5e-3 on the offset leaves ample room for that, while still catching a missing normalisation or a wrong sign. The moderate ratio between the near and far distances is chosen for the same reason.

Comparing planes alone would not exercise `sphere_visible` with its unusual argument order of radius, z, y, x. I therefore run it over a grid of world positions from -60 to 60 in steps of 12 on each axis, with radii 0.5 and 6. The expected answer is the smallest signed distance to the six geometric planes plus the radius: positive means visible. Because the views are not symmetric in the axes, swapped coordinates should show up as disagreements on the grid.

Spheres that almost touch a plane need care. Touching counts as outside, and float rounding can tip a near tie either way, so I skip a position whose reach is within 0.02 of zero. The skip must not be able to hide an empty comparison, so I count the visible and hidden spheres that were compared and require both counts to be above zero for each view. The origin is a grid point in sight of all three views, and the grid corners lie far outside, so both counts are reached by construction.

The orthographic case gets a smaller addition, because its numbers can be checked by hand. Translating the model-view matrix by 10 along x moves the box from x -1..3 to x -11..-7 in world coordinates. The point (1, 2, -5), which the present lines find visible with radius 0, is then 8 units beyond the right plane and must be rejected. The point (-9, 2, -5) is 2 units inside both the left and the right plane and must be accepted.

The rigid inverse can be tied to the same cameras. The translation of an inverted view matrix is the eye position, and the four side planes of a perspective frustum all pass through the eye. So the position from `rigid_inverse`, put into the extracted planes, must give a distance of 0 for the first four, -2 for the near plane and 50 for the far plane. This checks two separate routines against each other, and a wrong sign or a missing transposition in the inverse would move the point off those planes. It needs a live context, so it uses the `Frustum` fixture even though it sits next to the inverse tests.

I considered putting the views into the fixture's `SetUp`, but the other frustum cases rely on starting from identity matrices. A helper that loads a view and the lens and then extracts the frustum keeps that starting state and makes each new case say when it looks through a camera. The helper ends in model-view mode, so `gl_rotate_euler` can follow it directly in the Euler case.

Everything needed is in place: `gluPerspective` and the matrix calls come with the GL headers, and the arithmetic comes from `cmath`, with `std::fmin` for the running minimum, so no new include is required. The comment at the top of the file should mention the camera cases. Failure messages need to name the view and the plane or position, since several cameras now share a loop and a bare number would say little.

@@ -1,4 +1,5 @@
-// View frustum planes from the live GL matrices, the sphere test, the Euler
+// View frustum planes from the live GL matrices and, for moved and turned
+// cameras, against plain geometry, the sphere test, the Euler
 // rotation of objects and the rigid inverse.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,66 @@
 m3 rot_y(double a) { return {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)}; }
 m3 rot_z(double a) { return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1}; }
 
-void expect_modelview(const m3& r, double tol) {
+using v3 = std::array<double, 3>;
+
+// The whole live model-view matrix: rotation r, translation t, last row (0, 0, 0, 1).
+void expect_modelview(const m3& r, double tol, const v3& t = {}) {
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[j * 4 + i], r[i * 3 + j], tol) << "row " << i << " column " << j;
+    EXPECT_NEAR(m[12 + i], t[i], tol) << "translation " << i;
+    EXPECT_NEAR(m[i * 4 + 3], 0, tol) << "last row, column " << i;
+  }
+  EXPECT_NEAR(m[15], 1, tol);
+}
+
+// Cameras: eye coordinates are r times world coordinates plus t. Each has the world's origin in sight.
+struct view {
+  m3 r;
+  v3 t;
+};
+const view views[] = {
+    {rot_y(0.8), {0, 0, -20}},
+    {mul(rot_x(0.5), rot_y(-2.3)), {3, -4, -20}},
+    {mul(rot_z(1.2), mul(rot_x(-0.6), rot_y(2.9))), {-5, 2, -12}},
+};
+// Their lens, wider than high: left and right slope differently from bottom and top.
+constexpr double lens_fovy = 50, lens_aspect = 4.0 / 3, lens_near = 2, lens_far = 50;
+
+// Loads the camera and the lens into GL and takes the frustum; leaves the model-view mode on.
+void look_through(const view& v) {
+  GLdouble m[16] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[j * 4 + i] = v.r[i * 3 + j];
+    m[12 + i] = v.t[i];
+  }
+  m[15] = 1;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(lens_fovy, lens_aspect, lens_near, lens_far);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(m);
+  nevo::extract_frustum();
+}
+
+// The world planes of a camera from the lens angles alone, in the order of nevo::frustum.
+using planes = std::array<std::array<double, 4>, 6>;
+planes lens_planes(const view& v) {
+  const double up = lens_fovy / 2 * std::acos(-1.0) / 180, side = std::atan(lens_aspect * std::tan(up));
+  planes w = {{
+      {std::cos(side), 0, -std::sin(side), 0}, {-std::cos(side), 0, -std::sin(side), 0},
+      {0, std::cos(up), -std::sin(up), 0}, {0, -std::cos(up), -std::sin(up), 0},
+      {0, 0, -1, -lens_near}, {0, 0, 1, lens_far},
+  }};
+  for (auto& p : w) {
+    const v3 n = {p[0], p[1], p[2]};  // in eye coordinates
+    for (int j = 0; j < 3; ++j) {
+      p[j] = n[0] * v.r[j] + n[1] * v.r[3 + j] + n[2] * v.r[6 + j];
+      p[3] += n[j] * v.t[j];
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -84,6 +140,12 @@
   EXPECT_TRUE(nevo::sphere_visible(0, -5, 2, 1));
   EXPECT_TRUE(nevo::sphere_visible(100, -50, 2, 1)) << "a large sphere reaching in";
   EXPECT_FALSE(nevo::sphere_visible(100, -500, 2, 1));
+
+  // A camera at x = -10 takes the box along, to x -11..-7.
+  glTranslated(10, 0, 0);
+  nevo::extract_frustum();
+  EXPECT_FALSE(nevo::sphere_visible(0, -5, 2, 1));
+  EXPECT_TRUE(nevo::sphere_visible(0, -5, 2, -9));
 }
 
 TEST_F(Frustum, PerspectiveWithACameraTransform) {
@@ -112,6 +174,32 @@
   EXPECT_FALSE(nevo::sphere_visible(0.2, 0, 0, -19.5)) << "in front of the near plane";
 }
 
+TEST_F(Frustum, TurnedCamerasAgreeWithTheirGeometry) {
+  for (const view& v : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << &v - views);
+    look_through(v);
+    const planes want = lens_planes(v);
+    for (int p = 0; p < 6; ++p)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(nevo::frustum[p][k], want[p][k], k < 3 ? 1e-4 : 5e-3) << "plane " << p << ", " << k;
+
+    int seen = 0, hidden = 0;
+    for (double radius : {0.5, 6.0})
+      for (int x = -60; x <= 60; x += 12)
+        for (int y = -60; y <= 60; y += 12)
+          for (int z = -60; z <= 60; z += 12) {
+            double reach = HUGE_VAL;  // how far the sphere gets past the plane it clears least
+            for (const auto& p : want) reach = std::fmin(reach, p[0] * x + p[1] * y + p[2] * z + p[3] + radius);
+            if (std::abs(reach) < 0.02) continue;  // too near to touching for planes in floats
+            EXPECT_EQ(nevo::sphere_visible(radius, z, y, x), reach > 0)
+                << "radius " << radius << " at " << x << ", " << y << ", " << z;
+            ++(reach > 0 ? seen : hidden);
+          }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
+  }
+}
+
 TEST_F(Frustum, ZeroLengthPlaneNormalsDivideByATinyNumber) {
   // A degenerate projection: every plane's (a, b, c) vanishes except through w.
   GLdouble m[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-12};
@@ -135,6 +223,17 @@
   glLoadIdentity();
   nevo::gl_rotate_euler(angles, -1);
   expect_modelview(mul(mul(rot_x(-angles.x), rot_y(-angles.y)), rot_z(-angles.z)), 1e-6);
+
+  // Inside a camera's view the object turns first, and neither direction shifts it.
+  const m3 object = mul(mul(rot_z(angles.z), rot_y(angles.y)), rot_x(angles.x));
+  for (const view& v : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << &v - views);
+    look_through(v);
+    nevo::gl_rotate_euler(angles, 1);
+    expect_modelview(mul(v.r, object), 1e-5, v.t);
+    nevo::gl_rotate_euler(angles, -1);
+    expect_modelview(v.r, 1e-5, v.t);
+  }
 }
 
 TEST(RigidInverse, UndoesARotationPlusTranslation) {
@@ -164,6 +263,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(again.m[i], inv.m[i]);
 }
 
+TEST_F(Frustum, InverseViewPutsTheEyeWhereTheSidePlanesMeet) {
+  const double distance[6] = {0, 0, 0, 0, -lens_near, lens_far};
+  for (const view& v : views) {
+    look_through(v);
+    nevo::mat4f m;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) m.m[i * 4 + j] = static_cast<float>(v.r[i * 3 + j]);
+      m.m[i * 4 + 3] = static_cast<float>(v.t[i]);
+    }
+    m.m[15] = 1;
+    const nevo::mat4f inv = nevo::rigid_inverse(m);
+    for (int p = 0; p < 6; ++p) {
+      const auto& f = nevo::frustum[p];
+      EXPECT_NEAR(f[0] * inv.m[3] + f[1] * inv.m[7] + f[2] * inv.m[11] + f[3], distance[p], 5e-3)
+          << "view " << &v - views << ", plane " << p;
+    }
+  }
+}
+
 TEST(FontTable, CommittedTableIsWhatTheGeneratorWrites) {
   const fs::path generator = fs::path(NEVO_BINARY_DIR) / "bin" / "nevo-fontgen";
   const char* font = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
